The preview folder cleanup mixes two concerns: choosing which files are stale and deleting them. Each of the two cleanup rules has its own deletion code. Only one of them explains why deletion must wait, and the removal of empty folders is buried in the middle of one rule. The test that tells a real folder from a link to one is also spelled out twice.

Please restructure this so that files are deleted in one place and the folder test exists once. The same files, links and folders must go or stay as today under every rule.

The cleanup has two rules, and each is a function that both decides and acts. `RemoveUnwritten` walks the tree, collects paths in `stale`, deletes them and then calls `RemoveEmptyFolders`. `RemoveRecorded` goes through the checksum records and calls `fs::remove` inside its loop. The actual difference between the rules is which files they pick and whether empty folders go afterwards, but a reader has to compare two whole functions to see that.

The second repetition is the test `is_directory(error) && !is_symlink(error)`. It stands in `RemoveEmptyFolders` and again in the walk of `RemoveUnwritten`. Both places need the same answer, because a link to a folder must not be treated as part of the preview tree. If someone changed the test in one place only, the walk and the folder removal would disagree about what a folder is. One named helper, `IsRealFolder`, rules that out and gives the reason about links a single home.

For the rules themselves I make both functions return a `std::vector<fs::path>` and name them `FindUnwritten` and `FindRecorded`. `RemoveStalePreviewFiles` then deletes whatever list it gets. After that it calls `RemoveEmptyFolders`, but only for `PreviewCleanup::Unwritten`. That condition matters: the header describes `Recorded` as the rule for a folder the user chose, where only files named by the records go, so an empty folder there has to survive.

A smaller step would be a shared function that deletes a list, called from both rule functions. That would remove little, since the loop is only two lines, and choosing and deleting would still be mixed. Another idea is one recursion that deletes files and empty folders together. I reject it because it would change a tree while iterators are open on it, and the present comment in `RemoveUnwritten` warns against exactly that for the file walk. Returning lists keeps that protection and makes it a consequence of the structure.

Deferring the deletion is new for the recorded rule, so I check what it can alter. Suppose two records both name `/out/a.html`, a regular file inside the folder that the build does not write. Today the first record deletes it, and for the second record `symlink_status` finds nothing, so nothing more happens. With the new lines both records pass the `is_regular_file` test and the list holds `/out/a.html` twice. The first `fs::remove` deletes the file, and the second finds no file and simply returns false. The folder ends up the same either way. Deleting one regular file also does not turn another path into a regular file or stop it being one, so the later checks give the same answers.

For the unwritten rule, take a folder `/tmp/preview` that holds `index.html`, `news/old.html` and a link `media` to a folder elsewhere, with only `index.html` in `written`. The present walk skips `news` as a folder, puts `news/old.html` and `media` into `stale`, deletes both, and `RemoveEmptyFolders` then takes away `news`. The new walk builds the same two-element list, because `IsRealFolder` is true for `news` and false for `media`. The common loop deletes those two paths and `news` goes as before. The folder behind `media` is never entered.

The helper takes a `const fs::directory_entry&`, which is what both iterator types give when dereferenced. It uses its own `std::error_code` where the present test writes into the `error` of the loop. That is safe because `entry.increment(error)` sets that variable afresh before the loop condition reads it again. In `RemoveEmptyFolders`, `fs::remove` also writes to it before `!error` is tested. So a failed status query still just means that the entry is not treated as a folder.

The order of the condition in `RemoveEmptyFolders` still counts: `IsRealFolder` must come before the recursive call, so that a link is never descended into. The short-circuit of `&&` guarantees this as it does now. The reason moves to the comment on the helper, which says that a link is never entered.

Some comments have to follow the code. The remark that deletion waits for the end of the walk becomes part of the description of `FindUnwritten`, which now only lists. "Links are removed, never followed" becomes "listed", since that function no longer removes anything. The note that the result of `RemoveEmptyFolders` is ignored moves with the call. Deletion errors are still ignored, and the signature of `RemoveStalePreviewFiles` does not change, so the call in the build keeps working as it is.

A test should pin down the outcome for both rules, not the new helpers. Under `Unwritten`, stale files and links go, the target of a link survives, emptied folders go and the preview folder itself stays. Under `Recorded`, a stale recorded file goes even when two records name it, while a link at a recorded path and an emptied folder both stay. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,6 +46,14 @@
     return written;
 }
 
+// True for a folder of the tree itself. A link to a folder does not count: it may lead
+// elsewhere, so it is treated like a file and never entered.
+bool IsRealFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
 // Removes the folders below `folder` that hold nothing, deepest first; true when `folder`
 // itself is left empty.
 bool RemoveEmptyFolders(const fs::path& folder)
@@ -54,10 +62,7 @@
     bool empty = true;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // The recursion comes last in this test, so that it does not enter a link to a folder
-        // elsewhere.
-        if (entry->is_directory(error) && !entry->is_symlink(error) &&
-            RemoveEmptyFolders(entry->path())) {
+        if (IsRealFolder(*entry) && RemoveEmptyFolders(entry->path())) {
             fs::remove(entry->path(), error);
             if (!error)
                 continue;
@@ -69,29 +74,31 @@
     return empty && !error;
 }
 
-void RemoveUnwritten(const std::string& folder, const std::set<std::string>& written)
+// The files and links in the folder and below it that the build does not write. They are only
+// listed here, because changing a tree under its iterator leaves open which entries it still
+// visits.
+std::vector<fs::path> FindUnwritten(const std::string& folder,
+                                    const std::set<std::string>& written)
 {
     std::error_code error;
-    // Deletion waits until the walk is over, because changing a tree under its iterator leaves
-    // open which entries it still visits.
     std::vector<fs::path> stale;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Links are removed, never followed.
-        if (entry->is_directory(error) && !entry->is_symlink(error))
+        // Links are listed, never followed.
+        if (IsRealFolder(*entry))
             continue;
         if (written.count(Normal(entry->path().string())) == 0)
             stale.push_back(entry->path());
     }
-    for (const fs::path& file : stale)
-        fs::remove(file, error);
-    // The result is ignored: the preview folder itself stays even when nothing is left in it.
-    RemoveEmptyFolders(folder);
+    return stale;
 }
 
-void RemoveRecorded(const std::string& folder, const std::set<std::string>& written,
-                    const CrcInfo& records)
+// The files in the folder that a page record names and the build does not write. A file that
+// two records name is listed twice, which does no harm when the list is deleted.
+std::vector<fs::path> FindRecorded(const std::string& folder,
+                                   const std::set<std::string>& written, const CrcInfo& records)
 {
+    std::vector<fs::path> stale;
     for (const auto& [name, record] : records.records) {
         const std::string path = Normal(record.outputPath);
         if (record.outputPath.empty() || written.count(path) != 0 ||
@@ -101,8 +108,9 @@
         // The status is taken without following links, so a link at a recorded path is left in
         // place, as is a folder.
         if (fs::is_regular_file(fs::symlink_status(path, error)))
-            fs::remove(path, error);
+            stale.push_back(path);
     }
+    return stale;
 }
 
 }  // namespace
@@ -114,8 +122,14 @@
     if (rule == PreviewCleanup::None || folder.empty())
         return;
     const std::set<std::string> written = WrittenFiles(folder, pages, resources);
-    if (rule == PreviewCleanup::Unwritten)
-        RemoveUnwritten(folder, written);
-    else
-        RemoveRecorded(folder, written, records);
+    const bool wholeFolder = rule == PreviewCleanup::Unwritten;
+    const std::vector<fs::path> stale =
+        wholeFolder ? FindUnwritten(folder, written) : FindRecorded(folder, written, records);
+    std::error_code error;
+    for (const fs::path& file : stale)
+        fs::remove(file, error);
+    // Under Recorded even an emptied folder stays. The result is ignored: the preview folder
+    // itself stays even when nothing is left in it.
+    if (wholeFolder)
+        RemoveEmptyFolders(folder);
 }
